The length cases in the report frame tests use short names and payloads, so each total fits in a single byte. A frame builder that wrote the upper bytes of the length field wrongly would still pass. ReportFrameLength, which the header offers for predicting a frame's size, is not compared with a real frame either.

Please cover frames longer than 255 and 65535 bytes, a long project name, and a frame with both name and payload empty. Hold the length field and ReportFrameLength to the frame's real size there, and also in the start-report, header-offset and zero-byte-payload tests. Length-case failures should report sizes rather than long text.

The length field of a report frame is a 32-bit little-endian integer at offset 4, and it counts the whole frame, including the magic and itself. The table in LengthCountsMagicItselfNameAndBothTerminators compares it with 98 plus the two sizes. The arithmetic is right, but the inputs are small. The four cases give 102, 118, 99 and 130 bytes, and each of these numbers fits in the lowest byte of the field.

The test with the 118-byte frame has the same limit. It expects the raw bytes 0x76, 0x00, 0x00, 0x00, which shows that the low byte comes first, but the other three bytes are zero. A builder that stored only the low byte and left zeros behind it would satisfy that check and the four table cases as well. The same holds for a builder that swapped the second and third bytes of the field.

The second gap is ReportFrameLength. The header declares it as the frame's size for a name of N bytes and a payload of P bytes, but the table writes its own 98 + name + payload and never compares the function with a frame. If the layout and the table changed together, the function could stay behind unnoticed. I want the real frame size, the field and the function to agree wherever the tests check a length.

That is the same pair of comparisons in several tests, so I put it in the fixture as a static member, ExpectStatedLength. It takes the frame and the two sizes, and compares both the field and ReportFrameLength with frame.size(). I could repeat the two comparisons in each test, but then it is easy to forget one of them, and the failure messages drift apart. The helper first asserts that the frame has at least 8 bytes, because reading four bytes at offset 4 needs that many.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. For that reason the callers keep their own ASSERT_EQ on frame.size() with an independent number and call the helper after it. This order also matters for the meaning of the check. The helper only proves that three values agree, while the caller's number proves that they agree on the right value. In the table, the replaced comparison of the field with expected loses nothing, since the line before it has already asserted that frame.size() equals expected.

The table gets three more cases. An empty name with an empty payload is the smallest frame, 98 bytes, and leaves nothing but the header and the two terminators. A name of 200 bytes with a one-byte payload gives 299, so the name alone pushes the length past one byte. The same name with a payload of 300 bytes gives 598. The existing checks on the name's terminator, the payload's position and the last byte then run for these sizes too.

With payloads of that size, the current SCOPED_TRACE would print hundreds of repeated letters on each failure. I change it to state the sizes of the name and the payload. The seven pairs of sizes are all different, so a failure still identifies its case. The sizes are also exactly what the expected length is computed from.

The byte order needs a table of its own, because reading the field back through ReadU32 would depend on that helper being right. With the name "Demo" a frame is 102 bytes longer than its payload. Payloads of 153 and 154 bytes therefore give lengths of 255 and 256, and payloads of 65433 and 65434 bytes give 65535 and 65536. These are the two places where the value carries into the next byte. A payload of 65949 bytes gives 66051, which is 0x010203, so its three low bytes differ and any swap among them shows.

Take the payload of 154 bytes as an example. The expected field is 0x00, 0x01, 0x00, 0x00. A builder that kept only the low byte would write four zeros there and fail, whereas the present table has no case that separates it from a correct one. For the 66051-byte frame the expected bytes are 0x03, 0x02, 0x01, 0x00. The fourth byte stays zero in all these cases. Making it nonzero takes a frame of 16 MiB, and I do not think a unit test should allocate that for one more byte.

Since these payloads are long, the same test can also check that they arrive complete. I fill them with i % 251 instead of one constant value. Because 251 is odd, the pattern does not repeat in step with blocks whose size is a power of two, so a block that is skipped or copied twice changes the comparison. The payload starts at offset 101, after the 96 header bytes, the four letters of the name and its zero.

Three existing tests gain the length check where it adds something. The start report passes a null pointer with size 0, so its 102 bytes confirm the field on that path. The header test goes from the magic at offset 0 to the second tag at offset 16 without looking at offset 4, so it now asserts 103 bytes and checks the field. In the payload with zero bytes, a field computed up to the first zero would say 102 while the frame has 108 bytes, and the size assertion alone does not notice that.

ReportFrameLength is constexpr, so I also state two values as static_asserts: 98 for two empty parts, and 0x010203 for the longest frame. They hold the function to figures worked out by hand, and they stop the build if it ceases to be usable in constant expressions. Nothing outside the tests has to change, because the function and the frame layout are already declared this way in the header. The extra memory is small, as the largest frame is about 64 KiB.

@@ -13,6 +13,17 @@
  protected:
   // Fixes the machine id before each test, so that bytes 20 to 51 of a frame can be predicted.
   void SetUp() override { UseKnownMachineId(); }
+
+  // A frame's length is stated by the field at offset 4 and by ReportFrameLength, which works it
+  // out from the sizes of the name and the payload. Both must agree with the bytes really built.
+  // Callers assert the size itself first, against a number of their own.
+  static void ExpectStatedLength(const std::vector<std::uint8_t>& frame, std::uint32_t nameLength,
+                                 std::uint32_t payloadLength) {
+    ASSERT_GE(frame.size(), 8u) << "too short to hold the length field";
+    EXPECT_EQ(ReadU32(frame, 4), frame.size()) << "length field";
+    EXPECT_EQ(ReportFrameLength(nameLength, payloadLength), frame.size())
+        << "ReportFrameLength(" << nameLength << ", " << payloadLength << ")";
+  }
 };
 
 TEST_F(ReportFrame, LengthCountsMagicItselfNameAndBothTerminators) {
@@ -20,16 +31,25 @@
     std::string project;
     std::string payload;
   };
-  const Case cases[] = {{"Demo", ""}, {"Elevenchars", "ninebytes"}, {"", "x"}, {"A longer project name", "1 1 100 1 0"}};
+  const Case cases[] = {{"Demo", ""},
+                        {"Elevenchars", "ninebytes"},
+                        {"", "x"},
+                        {"A longer project name", "1 1 100 1 0"},
+                        // The smallest frame, then two whose length needs more than one byte.
+                        {"", ""},
+                        {std::string(200, 'n'), "x"},
+                        {std::string(200, 'n'), std::string(300, 'p')}};
   for (const Case& c : cases) {
     UseTorrentAndProject(c.project);
     auto frame = BuildReportFrame(2, c.payload.data(), static_cast<std::uint32_t>(c.payload.size()));
-    SCOPED_TRACE(c.project + " / " + c.payload);
+    SCOPED_TRACE("name of " + std::to_string(c.project.size()) + " bytes, payload of " +
+                 std::to_string(c.payload.size()) + " bytes");
     // 96 bytes of header, a zero after the name and a zero after the payload make 98. "Demo"
     // without a payload gives 102, and "Elevenchars" with "ninebytes" gives 98 + 11 + 9 = 118.
     std::size_t expected = 98 + c.project.size() + c.payload.size();
     ASSERT_EQ(frame.size(), expected);
-    EXPECT_EQ(ReadU32(frame, 4), expected);
+    ExpectStatedLength(frame, static_cast<std::uint32_t>(c.project.size()),
+                       static_cast<std::uint32_t>(c.payload.size()));
     EXPECT_EQ(frame[96 + c.project.size()], 0);
     EXPECT_EQ(0, std::memcmp(frame.data() + 97 + c.project.size(), c.payload.data(), c.payload.size()));
     EXPECT_EQ(frame.back(), 0);
@@ -46,17 +66,52 @@
             (std::vector<std::uint8_t>{0x76, 0x00, 0x00, 0x00}));
 }
 
+static_assert(ReportFrameLength(0, 0) == 98, "header and two terminators");
+static_assert(ReportFrameLength(4, 65949) == 0x010203, "the longest frame of the next test");
+
+TEST_F(ReportFrame, LengthFieldCarriesIntoItsHigherBytes) {
+  UseTorrentAndProject("Demo");
+  struct Case {
+    std::uint32_t payloadLength;
+    std::vector<std::uint8_t> field;
+  };
+  // With "Demo" a frame is 102 bytes longer than its payload, so the lengths are 255, 256, 65535,
+  // 65536 and 66051. The last is 0x010203, in which a swap of any two low bytes shows.
+  const Case cases[] = {{153, {0xFF, 0x00, 0x00, 0x00}},
+                        {154, {0x00, 0x01, 0x00, 0x00}},
+                        {65433, {0xFF, 0xFF, 0x00, 0x00}},
+                        {65434, {0x00, 0x00, 0x01, 0x00}},
+                        {65949, {0x03, 0x02, 0x01, 0x00}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("payload of " + std::to_string(c.payloadLength) + " bytes");
+    // A period of 251 never falls in step with blocks of a power of two, so a block that is skipped
+    // or copied twice is noticed.
+    std::vector<std::uint8_t> payload(c.payloadLength);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+    auto frame = BuildReportFrame(3, payload.data(), c.payloadLength);
+    ASSERT_EQ(frame.size(), 102u + payload.size());
+    ExpectStatedLength(frame, 4, c.payloadLength);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 4, frame.begin() + 8), c.field);
+    EXPECT_EQ(0, std::memcmp(frame.data() + 101, payload.data(), payload.size()));
+    EXPECT_EQ(frame.back(), 0);
+  }
+}
+
 TEST_F(ReportFrame, StartReportEndsInTwoZeroBytes) {
   UseTorrentAndProject("Demo");
   // A null payload is accepted with size 0 and still gets its terminator: 96 + 4 + 1 + 1 = 102.
   auto frame = BuildReportFrame(1, nullptr, 0);
   ASSERT_EQ(frame.size(), 102u);
+  ExpectStatedLength(frame, 4, 0);
   EXPECT_EQ(0, std::memcmp(frame.data() + 96, "Demo\0\0", 6));
 }
 
 TEST_F(ReportFrame, HeaderFieldsSitAtTheirOffsets) {
   UseTorrentAndProject("Demo");
   auto frame = BuildReportFrame(3, "p", 1);
+  // The length sits at offset 4, between the magic and the nonce: 98 + 4 + 1 = 103.
+  ASSERT_EQ(frame.size(), 103u);
+  ExpectStatedLength(frame, 4, 1);
   EXPECT_EQ(0, std::memcmp(frame.data(), "QMR\0", 4));
   EXPECT_EQ(0, std::memcmp(frame.data() + 16, "KVT\0", 4));
   for (int i = 0; i < 32; ++i) EXPECT_EQ(frame[20 + i], i) << "machine id byte " << i;
@@ -90,6 +145,8 @@
   // The payload's length comes from the size argument and not from its first zero: 98 + 4 + 6 =
   // 108 bytes, with the payload at 96 + 4 + 1 = 101.
   ASSERT_EQ(frame.size(), 98u + 4 + sizeof payload);
+  // A length field that stopped at the payload's first zero would say 102 here.
+  ExpectStatedLength(frame, 4, sizeof payload);
   EXPECT_EQ(0, std::memcmp(frame.data() + 101, payload, sizeof payload));
 }
 
